The settings screenshot program can only draw its full set of pictures. Someone who has changed just the new-project wizard or the "URL Filter" dialog still has to redraw the project settings pages, and files that did not need touching get rewritten.

Let the caller name the wanted groups after the icon argument: `settings`, `url-filter`, `wizard`, one or several. With no group named, the run should behave as it does today. An unknown group should be reported by name with the usage text and exit status 2, before any picture is taken. The usage text and the opening comment should describe the arguments.

Today `main` accepts exactly one shape of command line. The test is `argc != 3`, so the output folder and the icon are both required and anything after them leads to the usage line and exit status 2. After that test the program evaluates `SettingsShots(folder, options) && WizardShots(folder, options)`, and there is no way to reach the wizard without first taking the settings pictures.

The "URL Filter" dialog is tied in even more tightly. Its picture is taken at the end of `SettingsShots`, after the loop over the advanced tabs, although `CVQUrlFilterDlg` is built from an empty `CVQUrl` and uses neither the settings dialog nor the options. To make it selectable I need it in a function of its own. The body moves over unchanged, and since there is only one shot in it, the function can return the result of `Shot` directly.

For the selection I considered accepting single picture names. That fits the wizard badly: its pages are reached by stepping through `Next`, so one late picture still needs all the steps before it, and every `Shot` call would need a condition around it. Groups match the way the code is already divided. I use `settings`, `url-filter` and `wizard`, because the file names passed to `Shot` begin with these words, so somebody looking at a picture can tell which group draws it.

The arguments go after the icon and are optional. This keeps the existing two-argument call valid, which matters because the opening comment says that `scripts/screenshots` runs this program. I prefer plain words to a `--only` style option, since the program has no option parsing now and three fixed words do not justify introducing it. Repeating a word is harmless, because it only sets the same flag again. The order of the words does not change the order of drawing.

The failure behaviour needs care, because the three parts do not treat a failure alike at present. A failed settings page is recorded in `ok` and the "URL Filter" picture is still taken, but the wizard is skipped as soon as `SettingsShots` returns false. If I simply joined three calls with `&&`, a failed settings page would now suppress the "URL Filter" picture as well. So `main` calls `UrlFilterShot(folder) && ok`, with the call on the left so that it always runs when wanted, and tests `ok` before it starts the wizard. `ok` begins as true, so a run that asks for the wizard alone is not blocked by groups that nobody requested.

Take the arguments `out icon.png wizard`. At present `argc` is 4, the comparison with 3 fails, and the program prints the usage line and returns 2 without a picture. With the new code `ParseGroups` sets only the `wizard` flag, `main` skips the settings and "URL Filter" shots, and `WizardShots` runs. The exit status then depends on the wizard pictures alone. With `out icon.png`, `argc` is 3 both before and after, all three flags are true, and the same calls to `Shot` happen in the same order.

A misspelled group must not be ignored, because the run would then finish successfully without the picture the caller wanted. For `out icon.png wizzard` the parser prints `unknown group: wizzard` to stderr and returns no value, and `main` follows with the usage text and status 2. Parsing happens before any dialog is built, so a correct word in front of the wrong one does not leave half a set behind. One limit remains: the icon is positional, so `out wizard` has an `argc` of 3 and `wizard` is taken as the icon path. The usage text shows the icon as required, and I do not want to guess whether a path is meant as a group.

One difference in a default run is that the settings dialog is now destroyed before the "URL Filter" dialog appears, whereas until now it was still open behind it. `Shot` puts its window in front at the screen's corner and grabs that window's area, so the picture should probably come out the same. It is still worth comparing `url-filter` once by eye. The wizard also receives the `options` object that the settings dialog held by reference. Nothing here accepts that dialog, so wizard pictures taken alone probably match those of a full run.

Some comments have to follow. The opening comment gives only `OUTPUT_FOLDER` although the icon is required too, so it should list the whole command line. The remark in `main` that the options go to both groups of shots is wrong once there are three groups, and the one about `&&` has to describe the new condition.

A check of this program should pin down which files appear for each choice. No group gives the full set, `url-filter` gives exactly one file, and `wizard settings` gives both of those groups but no `url-filter` picture. An unknown word should give status 2 and an empty folder. It is also worth forcing a failure with a folder that cannot be written: the exit status should be 1 whichever group is chosen.

@@ -1,6 +1,7 @@
 // Draws every page of the project settings dialog, the "URL Filter" dialog and every page of
-// the new-project wizard as PNG files: settings_screenshots OUTPUT_FOLDER
-// (run under a display, as scripts/screenshots does).
+// the new-project wizard as PNG files: settings_screenshots OUTPUT_FOLDER ICON [GROUP...]
+// (run under a display, as scripts/screenshots does). GROUP is settings, url-filter or wizard,
+// which is also how the file names of the group begin; without a GROUP all three are drawn.
 #include "core/project/program_options.h"
 #include "desktop/shell/settings/project_settings_dlg.h"
 #include "desktop/shell/settings/project_wizard.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -57,14 +60,17 @@
         dialog.ShowAdvancedTab(tab);
         ok = Shot(&dialog, folder, QString::fromLatin1(name)) && ok;
     }
+    return ok;
+}
+
+bool UrlFilterShot(const QString& folder) {
     // Built on an empty address; the address is then typed into the URL field and passed to
     // SplitUrl before the shot.
     CVQUrlFilterDlg filter(CVQUrl{});
     filter.UrlField()->setText(
         QStringLiteral("http://www.lanternvalley.example/catalog/tents.htm"));
     filter.SplitUrl(filter.UrlField()->text());
-    ok = Shot(&filter, folder, QStringLiteral("url-filter")) && ok;
-    return ok;
+    return Shot(&filter, folder, QStringLiteral("url-filter"));
 }
 
 // Moves the wizard forward with Next, filling in the fields each page needs. The picture names
@@ -113,22 +119,66 @@
     return ok;
 }
 
+// The groups of pictures to draw.
+struct ShotGroups {
+    bool settings = false;
+    bool urlFilter = false;
+    bool wizard = false;
+};
+
+// The groups named after OUTPUT_FOLDER and ICON, all of them when none is named; nullopt when
+// one of those two is missing or a group is unknown (its name is then written to stderr).
+std::optional<ShotGroups> ParseGroups(int argc, char** argv) {
+    if (argc < 3) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        return ShotGroups{true, true, true};
+    }
+    ShotGroups groups;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "settings") {
+            groups.settings = true;
+        } else if (name == "url-filter") {
+            groups.urlFilter = true;
+        } else if (name == "wizard") {
+            groups.wizard = true;
+        } else {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER ICON\n");
+    const std::optional<ShotGroups> groups = ParseGroups(argc, argv);
+    if (!groups) {
+        std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER ICON "
+                             "[settings] [url-filter] [wizard]\n");
         return 2;
     }
     // The window icon from argv[2] becomes the default for every dialog shown afterwards.
     QApplication::setWindowIcon(QIcon(QString::fromLocal8Bit(argv[2])));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     CVQProgramOptions options;
-    // The same options object goes to both groups of shots.
+    // The same options object goes to the settings shots and the wizard shots.
     options.lastFilesDir = "/home/user/Documents/My Downloads";
-    // && skips WizardShots once SettingsShots fails, so a failed settings shot leaves no wizard
-    // pictures.
-    const bool ok = SettingsShots(folder, options) && WizardShots(folder, options);
+    bool ok = true;
+    if (groups->settings) {
+        ok = SettingsShots(folder, options);
+    }
+    if (groups->urlFilter) {
+        ok = UrlFilterShot(folder) && ok;
+    }
+    // The wizard is skipped once an earlier group fails, so a failed settings or URL filter
+    // shot leaves no wizard pictures.
+    if (ok && groups->wizard) {
+        ok = WizardShots(folder, options);
+    }
     return ok ? 0 : 1;
 }
